When a device goes while a Direct3D object lives, its window stays full screen for the next device. That handover loses two things. The next device records the full-screen rectangle as the window's place, so a failed creation puts the window back at screen size instead of where it was. And if the next device takes full screen by the other route (Xlib instead of SDL, or the reverse), the earlier state is forgotten without being undone, which can leave a switched display mode behind. Both should come out right, and a failed entry should leave nothing to be undone again later.

LeaveFullScreen with kInPlace does not end full screen while g_direct3DObjects is above zero. It pushes the FullScreenUse into g_leftMarked, and the window stays as it is, so that the next device can take it on without a shrink and a grow in between. The weak point is the other half of that handover, in EnterFullScreen. It treats a window with a parked record like any other window, and on success it simply calls ForgetLeftMarked.

The first loss is the window's place. EnterFullScreen fills use->windowed from SDL_GetWindowPosition and SDL_GetWindowSize. For a window that is still full screen, these probably give the screen's rectangle, since that is what the window covers at that moment. The correct rectangle sits in the parked record, but nothing reads it before the record is erased.

That matters because the runtime calls LeaveFullScreen with kWindowed on the use that EnterFullScreen filled, and kWindowed means that creation failed and the window goes back to where it was. Take a window of 640x480 at (100, 80) on a 1920x1080 desktop. The first device covers the desktop and goes, and its record is parked with the right place. The second entry stores (0, 0) and 1920x1080, so if creation then fails, the window leaves full screen but keeps the size of the screen. With the parked place carried over, use->windowed is (100, 80) and 640x480, and the window returns there.

The second loss is the route. A record says through its x11 member whether full screen is held through Xlib or through SDL, and it has to be undone by the same route. The entry chooses its own route from desktop and from what sdlx11::SetFullScreen answers, without a look at the parked record. If the two differ, ForgetLeftMarked throws away the only note that the other route is still in force.

The worst case starts with a mode switch. Say the first device runs at 800x600 through SDL on the same desktop and is parked. The second asks for 1920x1080 with desktop true on X11. Today SetFullScreen marks the window with bounds of 1920x1080 while SDL still holds the display at 800x600. The SDL record is then forgotten, use->x11 becomes true, and a later leave only undoes the Xlib side. With the new lines the SDL state ends first, the display can return to its own mode, and only then is the primary display measured and the window marked. In the reverse case, the Xlib mark and the black background that SetFullScreen gives the window are no longer left without an owner.

I do not want to end every parked state on entry, although that would be the simplest rule. It would bring back exactly the leave-and-retake that the parking exists to avoid, including the Wayland case where a window that asks again right after leaving gets no configure. So a parked state ends early only when its route is not the one about to be taken. If both go through Xlib or both go through SDL, the window is taken on as it stands, and a change of mode within SDL remains SDL's own business.

This needs the route to be known before full screen is taken, and the answer of SetFullScreen comes too late for that. sdlx11::IsX11Window tells whether those calls act on the window at all, so desktop together with IsX11Window gives the expected route up front. On other video drivers that is false, and a state parked through SDL is then correctly left for SDL to take on. Without that question, a desktop entry on Wayland would end SDL's full screen only to ask SDL for it again.

SetFullScreen may still return false for an X11 window, and the code then falls through to SDL as it does now. If the parked record was an Xlib one, the first check has kept it, because it matched the expected route. I therefore check once more just before the SDL calls, this time with SDL as the route. In the other cases that second check finds nothing to end, so it costs a search of a list with at most one record per window.

The order inside EnterFullScreen matters. The windowed place has to be read before any parked state ends, because ending it also erases the record. The call to PrimaryBounds has to come after, because a mode switch that is still in force can affect what SDL reports for the display. The foreign-window return stays ahead of all this, and LeaveFullScreen returns before parking for such a window, so it has no record to consider.

A failed entry has a smaller flaw of its own. It calls LeaveFullScreen with kWindowed, which ends the SDL state, but a record parked earlier for that window stays in g_leftMarked. The last DropFullScreenMarks then ends full screen on that window a second time, even if something else has taken it since. If LeaveFullScreen forgets the window's record on both paths, the list holds only states that are really parked. The kInPlace path keeps its present result, since it already erases before it pushes.

There is one trade-off. If the program moves or resizes the window between two devices, while it is still full screen, that wish is not in the parked record, and a failed creation returns the window to the older place. I accept this, because a rectangle read from a full-screen window cannot be told apart from the screen's own. FullScreenUse already has all the members needed, so its declaration and the callers stay as they are.

A test should hold one mark, enter, leave with kInPlace, enter again and leave with kWindowed, then check that the window has its first position and size. The same sequence with three devices in a row shows that the place survives more than one handover. On X11, a mode switch followed by a desktop entry should find the display back in its own mode, and the reverse order should find the window's Xlib state undone after the last leave. Two desktop entries in a row should cause no leave in between.

@@ -1,9 +1,10 @@
 /*
  * Takes a window to full screen, notes in FullScreenUse which route worked and later undoes it by
  * the same route. LeaveFullScreen either ends the state at once or, while Direct3D objects are
- * counted, parks the record in g_leftMarked. A later entry for the same window removes that
- * record, and the last DropFullScreenMarks ends those that remain. The count and the list are
- * plain globals, so these calls belong on one thread.
+ * counted, parks the record in g_leftMarked. A later entry for the same window takes over from
+ * that record: it keeps the place the window had before full screen, and if it goes by the other
+ * route, it ends the parked state first. The last DropFullScreenMarks ends the records that
+ * remain. The count and the list are plain globals, so these calls belong on one thread.
  */
 #include "platform/gl/full_screen.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 int g_direct3DObjects = 0;
-std::vector<FullScreenUse> g_leftMarked; // windows whose device went, still full screen
+// Windows whose device went, still full screen, with one record each. `windowed` is the place from
+// before the first of the devices that took the window over from one another.
+std::vector<FullScreenUse> g_leftMarked;
 
 // Ends full screen the way `use` took it.
 void EndFullScreen(SDL_Window* window, const FullScreenUse& use, const SDL_Rect* bounds) {
@@ -36,6 +39,34 @@
 void ForgetLeftMarked(std::uint32_t windowId) {
     std::erase_if(g_leftMarked,
                   [&](const FullScreenUse& left) { return left.windowId == windowId; });
+}
+
+// The record parked for the window, or null. Valid until g_leftMarked changes.
+const FullScreenUse* FindLeftMarked(std::uint32_t windowId) {
+    const auto left =
+        std::find_if(g_leftMarked.begin(), g_leftMarked.end(),
+                     [&](const FullScreenUse& use) { return use.windowId == windowId; });
+    return left != g_leftMarked.end() ? &*left : nullptr;
+}
+
+// Ends what an earlier device left on `window` unless it is held by the route about to be taken
+// (`x11`: Xlib, otherwise SDL). Neither route undoes what the other one did.
+void EndLeftByOtherRoute(SDL_Window* window, bool x11) {
+    const std::uint32_t windowId = SDL_GetWindowID(window);
+    const FullScreenUse* left = FindLeftMarked(windowId);
+    if (left == nullptr || left->x11 == x11) return;
+    EndFullScreen(window, *left, nullptr);
+    ForgetLeftMarked(windowId);
+}
+
+// Where the window is when not full screen. One still full screen from an earlier device would
+// answer with the screen's rectangle, so its parked record is asked instead.
+SDL_Rect WindowedPlace(SDL_Window* window) {
+    if (const FullScreenUse* left = FindLeftMarked(SDL_GetWindowID(window))) return left->windowed;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
 }
 
 SDL_Rect PrimaryBounds() {
@@ -56,16 +87,21 @@
         use->foreign = true;
         return true;
     }
-    SDL_GetWindowPosition(window, &use->windowed.x, &use->windowed.y);
-    SDL_GetWindowSize(window, &use->windowed.w, &use->windowed.h);
+    use->windowed = WindowedPlace(window); // before the parked record can go
+    // A state parked by the other route ends before the display is measured, since it may hold
+    // the display in another mode. One parked by the same route is taken on as it stands.
+    const bool throughXlib = desktop && sdlx11::IsX11Window(window);
+    EndLeftByOtherRoute(window, throughXlib);
     SDL_Rect bounds = PrimaryBounds();
     bounds.w = mode.w;
     bounds.h = mode.h;
-    if (desktop && sdlx11::SetFullScreen(window, true, &bounds)) {
+    if (throughXlib && sdlx11::SetFullScreen(window, true, &bounds)) {
         ForgetLeftMarked(use->windowId);
         use->x11 = true;
         return true;
     }
+    // Finds something only when Xlib has just refused a window that it still held.
+    EndLeftByOtherRoute(window, false);
     // Without a window manager nobody resizes the window for full screen, so it is given the
     // screen's size itself.
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -77,8 +113,8 @@
         return true;
     }
     SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "d3d8gl: cannot go full-screen: %s", SDL_GetError());
-    // x11 is still false here, so this undoes the SDL route, and kWindowed is never parked. The
-    // error is logged first because further SDL calls may replace its text.
+    // use->x11 is still false here, so this undoes the SDL route, and kWindowed is never parked.
+    // The error is logged first because further SDL calls may replace its text.
     LeaveFullScreen(*use, FullScreenExit::kWindowed);
     return false;
 }
@@ -88,9 +124,10 @@
     // Looked up by id rather than kept as a pointer, since the window may have been destroyed in
     // the meantime.
     if (window == nullptr || use.foreign) return;
+    // An earlier record goes either way: parking replaces it, which keeps the list at one per
+    // window, and ending full screen leaves nothing for it to end later.
+    ForgetLeftMarked(use.windowId);
     if (exit == FullScreenExit::kInPlace && g_direct3DObjects > 0) {
-        // Removing an earlier record first keeps the list at one per window.
-        ForgetLeftMarked(use.windowId);
         g_leftMarked.push_back(use);
         return;
     }
